When `attributes::apply` writes Finder information to a named stream, it overwrites the whole block. Anything another program has put in the block's other bytes turns to zeros, whereas an existing sidecar only has its Finder information changed. Give the stream the same treatment.

A write that breaks off, on a full disk for instance, can also leave half a block or half a sidecar behind, and that can stand in the way of later writes. After such a failure, put back what was there, as far as the system allows, and remove a stream or sidecar made just for this write. The caller still gets the original exception.

The Finder information of a file lives either in a named stream or in a sidecar, and `write_info` picks `write_block` or `write_sidecar` by the name it has opened. The two functions treat existing data differently. `write_sidecar` writes `finder_info_size` bytes into a sidecar that already has content, while `write_block` always builds 60 bytes from scratch and writes all of them.

Those 60 bytes are the 8 of `block_signature`, 8 more, the 32 bytes of information starting at `block_info_offset`, which is 16, and a final 12. The comment calls the 8 and the 12 zeros. That describes what we write, but `read_info` never checks it: it accepts any full block that begins with the signature. So a block from another program with something in those 20 bytes is valid input for us, and our next write erases that part.

Take a stream whose byte 12 is 0x80 and whose byte 48 is 7, with the correct signature. Today `char block[block_size] = {}` starts at zero, the signature and the information are copied in, and the write leaves 0 in both places. With the new code the block is read first and recognised, and only bytes 16 to 47 are written. Byte 12 stays 0x80 and byte 48 stays 7.

To recognise a block I use the same test that `read_info` applies, so I move it into `read_block` and call it from both places. If the two tests could drift apart, we might keep a block that loading then refuses, or replace one that loading accepts. The result of `read_info` does not change: a short read or a different signature still gives false.

If `read_block` says no, `write_block` does what it does now: it writes a complete new block with zeros in the other positions. That covers a newly made stream, an empty one, a truncated one and one holding something else. The buffer may contain part of the foreign bytes by then, so it has to be cleared before the signature goes in. I could try to save the fields of a truncated block, but I see no reason to trust them.

The second weakness is what a broken write leaves behind. A new sidecar gets its head in a single write, and the platform's `WriteFile` reports how much was done when it fails, so a part can reach the disk. The head is 82 bytes according to the AppleDouble layout. Suppose 40 of them arrive before the disk is full. The caller gets "cannot write", and a 40-byte sidecar remains.

On the next attempt `sidecar.size() == 0` is false, so the head is not written again. The existing-sidecar branch probably finds no usable entry in those 40 bytes and ends in `ERROR_INVALID_DATA` with "cannot write". The file would then refuse its Finder information even after space has been freed, until somebody deletes the fragment by hand. With the new code the fragment goes away together with the failed write, and the next attempt starts clean.

I put the recovery into one helper, `write_over`, which all the writes of information go through. It notes the size of the fork and the bytes at the target, then seeks back and writes. If the write throws, `put_back` writes the old bytes again, sets the old size and lets the original exception continue. At most 82 bytes have to be remembered, so holding them in memory costs nothing worth mentioning.

Writing a temporary file and renaming it would be the usual alternative, but it does not fit here. A stream belongs to its file and cannot be swapped that way through what the platform layer offers, and a sidecar may also hold a resource fork of any size, which would have to be copied for the sake of 32 bytes. Overwriting in place and undoing on failure keeps the cost proportional to the change.

`put_back` can fail too, on a device that has stopped working for example. I swallow a `filesystem_exception` there on purpose, because the caller needs the code of the first failure and not that of the repair. The exception object has already taken its code when it was constructed, so later calls cannot change it. Setting the size comes after the handler, so it is attempted even if the old bytes could not be written.

Restoring the size leaves a newly made file empty, and an empty sidecar beside a file that never had one is still litter. So `write_info` asks before opening whether anything is at the name, and on failure it closes and deletes what was made. `open_info` can also change `info.path()` to the normalized name, where it only ever makes a new file, so a changed path counts as new as well. I compare paths because `open_info` returns nothing and its declaration is in the header, which I want to leave alone. Parent folders made on the way stay.

A file that was there before is never deleted, even if it was empty. That matters for the sidecar of another kind, which is refused with "cannot write" and must be left as it is: the exception passes through the new handler, but `is_new` is false, so the file is only closed. If the name is out of reach for some other reason, `is_missing` is false too, and we again err on the side of keeping it.

Callers can notice one more thing. Since the old content is now read before it is replaced, a stream or sidecar that opens but cannot be read fails with "cannot read" instead of being overwritten blindly, and a failing size query gives "cannot determine the size". I think that is right, because without the old bytes the promise to keep them cannot be met. On a healthy disk the result for a sidecar, and for a stream that did not exist, is byte for byte what it is now.

Tests should pin a block with non-zero bytes at 12 and 48 that survives `apply` with only the information changed, and a stream of 10 bytes or with a wrong signature that becomes a full block with zeros in the other places. With a write made to fail partway, a new sidecar should be gone afterwards, an existing one should be identical to what it was, and the exception should still read "cannot write". A second `apply` without the fault should then succeed.

@@ -23,7 +23,8 @@
 
 constexpr uint32 kept_attributes = 0x1B7;
 
-/// The block in which a stream keeps the Finder information: these bytes, 8 zeros, the information, 12 zeros.
+/// The block in which a stream keeps the Finder information: these bytes, 8 others, the information, 12 others. The
+/// others are zeros in a block that is made here; what another program has put there stays.
 constexpr std::string_view block_signature("AFP\0\0\0\1\0", 8);
 constexpr std::size_t block_info_offset = 16;
 constexpr uint32 block_size = 60;
@@ -45,12 +46,17 @@
     throw filesystem_exception("cannot open file", name);
 }
 
+/// Reads the block of a stream that stands at its start. False if what is there is shorter, or of another kind.
+bool read_block(file & stream, char (&block)[block_size]) {
+    return stream.read(block, block_size) == block_size
+           && std::string_view(block, block_size).starts_with(block_signature);
+}
+
 /// False if there is no information.
 bool read_info(file & from, char (&info)[finder_info_size]) {
     if (is_ntfs_info_name(from.path())) {
         char block[block_size];
-        if (from.read(block, block_size) != block_size
-            || !std::string_view(block, block_size).starts_with(block_signature))
+        if (!read_block(from, block))
             return false;
         std::copy_n(block + block_info_offset, finder_info_size, info);
         return true;
@@ -60,17 +66,62 @@
            && from.read(info, finder_info_size) == finder_info_size;
 }
 
+/// Moves to where something is to be written; a refusal is told like that of the writing.
+void seek_to_write(file & fork, uint64 where) {
+    if (!fork.seek(where))
+        throw filesystem_exception("cannot write", fork.path());
+}
+
+/// What stands at `where`: `size` bytes, or fewer if the fork ends before.
+narrow_string read_at(file & fork, uint64 where, std::size_t size) {
+    seek_to_write(fork, where);
+    narrow_string found(size, '\0');
+    found.resize(fork.read(found.data(), uint32(size)));
+    return found;
+}
+
+/// Undoes a write that broke off, as far as the system lets it.
+void put_back(file & fork, uint64 where, narrow_string const & before, uint64 old_size) {
+    try {
+        if (!before.empty() && fork.seek(where))
+            fork.write(before.data(), uint32(before.size()));
+    } catch (filesystem_exception const &) {
+        // The failure of the write itself is the one to tell.
+    }
+    fork.resize(old_size);
+}
+
+/// Writes `bytes` at `where`. If that fails, the fork gets back its size and what it had there.
+void write_over(file & fork, uint64 where, std::string_view bytes) {
+    uint64 const old_size = fork.size();
+    narrow_string const before = read_at(fork, where, bytes.size());
+    seek_to_write(fork, where);
+    try {
+        fork.write(bytes.data(), uint32(bytes.size()));
+    } catch (...) {
+        put_back(fork, where, before, old_size);
+        throw;
+    }
+}
+
+/// Of a block that is there only the information changes; a new one takes the place of anything else.
 void write_block(file & stream, apple_double::finder_info const & info) {
     char block[block_size] = {};
+    if (read_block(stream, block)) {
+        write_over(stream, block_info_offset, std::string_view(chars(info), info.size()));
+        return;
+    }
+    // Something shorter or of another kind may have been read into it.
+    std::fill_n(block, block_size, '\0');
     block_signature.copy(block, block_signature.size());
     std::copy_n(chars(info), info.size(), block + block_info_offset);
-    stream.write(block, block_size);
+    write_over(stream, 0, std::string_view(block, block_size));
 }
 
 void write_sidecar(file & sidecar, apple_double::finder_info const & info) {
     if (!sidecar.is_open() || sidecar.size() == 0) {
         auto const head = apple_double::head(info);
-        sidecar.write(head.data(), uint32(head.size()));
+        write_over(sidecar, 0, std::string_view(head.data(), head.size()));
         return;
     }
     // Another program's sidecar may have its data anywhere, and a damaged one in the place of something else.
@@ -80,7 +131,7 @@
         SetLastError(ERROR_INVALID_DATA);
         throw filesystem_exception("cannot write", sidecar.path());
     }
-    sidecar.write(chars(info), finder_info_size);
+    write_over(sidecar, offset, std::string_view(chars(info), info.size()));
 }
 
 /// Opens `path` for its times only.
@@ -183,12 +234,24 @@
     throw filesystem_exception("cannot write", info.path());
 }
 
+/// Writes the information to what `info` names. If that fails, a stream or sidecar that was made for it goes again.
 void attributes::write_info(file & info, wide_string const & path, bool allow_ntfs) const {
+    wide_string const asked = info.path();
+    bool const was_missing = is_missing(GetFileKindW(asked));
     open_info(info, path, allow_ntfs);
-    if (is_ntfs_info_name(info.path()))
-        write_block(info, finder_info);
-    else
-        write_sidecar(info, finder_info);
+    // Under another name than the one asked for, a file is only ever made.
+    bool const is_new = was_missing || info.path() != asked;
+    try {
+        if (is_ntfs_info_name(info.path()))
+            write_block(info, finder_info);
+        else
+            write_sidecar(info, finder_info);
+    } catch (...) {
+        info.close();
+        if (is_new)
+            DeleteFileW(info.path());
+        throw;
+    }
 }
 
 void attributes::apply(item & to, bool write_info, bool allow_ntfs) const {
